Looking up a user's groups through NSS can succeed with groups missing. If a group's entry needs more than 1 MiB, or the database reports an error such as EIO for it, that group is silently dropped and the caller takes the shorter result as complete. Entries of up to 16 MiB should be readable in single-entry user and group lookups too. A group lookup error other than ENOENT should fail the whole request, while ids without a group entry are still left out.

The loop that turns a user's group ids into names keeps a group only when FindGroupById returns 0, and it treats every other result alike. ENOENT means that the id has no name in the database, and leaving such an id out is reasonable. EIO, or ERANGE from an entry that does not fit the buffer, means that the group may well exist but could not be read. The loop drops it all the same and then returns 0. OLIBGroupInfoListGet and OLIBGroupInfoHashGet are documented to return NULL on failure, and orva_group_cache works from the hash, so a partial result passes there for the full membership.

ERANGE is not far-fetched here. LookUp starts with 1024 bytes and doubles the storage only while its size is below 1 MiB. A group entry carries its whole member list, so a directory group with tens of thousands of members can probably exceed that. Take an entry that needs 1.5 MiB. Under the present lines the call still gets ERANGE at 1048576 bytes, the size condition is false, LookUp returns ERANGE, and the group disappears from the result. With a 16 MiB limit the storage doubles once more to 2097152 bytes, the entry fits, and the group is kept.

The two parts belong together. If I only made the loop strict, a user in one very large group would go from losing that group to losing the whole answer. If I only raised the limit, a database error in the middle of the loop would still shorten the result unnoticed. I keep a limit rather than growing without end, because a faulty NSS module that always answers ERANGE must not consume all memory. Since LookUp is a shared template, lookups of a single user or of a group by name get the larger limit as well, which is harmless for small entries because they stop growing as soon as they fit.

For the second case, take the ids 100 and 5000, where 100 resolves and 5000 gives EIO. Today the loop yields only group 100 and returns 0. Afterwards it returns the negative result of FailUserLookup, with "group 5000 of user" as the description, so the message identifies the id that failed. If 5000 gives ENOENT instead, the outcome stays as it is now: group 100 alone, and 0. LookUp already maps a null result without an error to ENOENT, so the ordinary "not found" answer takes that path. A module that reports a missing group with some other errno would now cause a failure, and that still has to be checked against the modules in use.

A partly filled groups vector can remain when the loop fails, which is safe as long as the callers discard it on a non-zero result, as they probably do. Tests should pin down three cases with a substitute NSS source: an entry between 1 MiB and 16 MiB is returned, an id without a group is skipped, and an EIO on one id makes the request fail.

@@ -18,16 +18,22 @@
 constexpr uid_t kFirstLocalUid = 1024;
 constexpr uid_t kOverflowUid = 65534;  // "nobody"
 
+// The most string storage one looked-up entry may take. A group's entry holds
+// its whole member list, so a directory group of very many users needs
+// megabytes; the limit only stops a database that never has enough.
+constexpr size_t kMaxEntryBytes = 16u << 20;
+
 // Runs a reentrant database lookup (getpwnam_r and friends), growing the
-// string storage until the entry fits. 0 with *entry filled (its strings live
-// in `storage`), or the errno value (ENOENT when there is no such entry).
+// string storage until the entry fits, up to kMaxEntryBytes. 0 with *entry
+// filled (its strings live in `storage`), or the errno value (ENOENT when
+// there is no such entry, ERANGE when it is larger than the limit).
 template <typename Entry, typename Call>
 int LookUp(Call call, Entry* entry, std::vector<char>* storage) {
   storage->resize(1024);
   for (;;) {
     Entry* result = nullptr;
     int error_number = call(entry, storage->data(), storage->size(), &result);
-    if (error_number == ERANGE && storage->size() < (1u << 20)) {
+    if (error_number == ERANGE && storage->size() < kMaxEntryBytes) {
       storage->resize(storage->size() * 2);
       continue;
     }
@@ -120,7 +126,15 @@
   std::vector<char> storage;
   for (gid_t gid : gids) {
     struct group entry;
-    if (FindGroupById(gid, &entry, &storage) == 0) groups->emplace_back(gid, entry.gr_name);
+    error_number = FindGroupById(gid, &entry, &storage);
+    if (error_number == ENOENT) continue;  // an id without a name
+    if (error_number != 0) {
+      // The group may exist but could not be read: without it the result
+      // would pass for the user's full membership.
+      const std::string what = "group " + std::to_string(gid) + " of user";
+      return FailUserLookup(what.c_str(), name, error_number);
+    }
+    groups->emplace_back(gid, entry.gr_name);
   }
   return 0;
 }
